The tests of the socket's name do not check `InstanceName::canonicalPath` directly, although the name is a hash over that path. Comparing hashed names shows that two spellings agree, but not that they agree on the right path. Please cover the resolved path itself for an existing database, including one reached through a link to the file, and for a database that is not there yet, whose path and socket name must stay the same once the file appears. Also cover an existing database named relative to the current folder, and leave that folder as it was for later tests.

The opening comment of the test file says what is under test: `serverName` builds a name, `runtimeFolder` picks and checks the folder, and `forDatabase` gives a socket path or a problem. `InstanceName.h` declares a fourth function, `canonicalPath`, which that comment does not mention. The header promises that links, "." and ".." are resolved, that every way of naming one file gives one path, and that a file not there yet is named by its folder's resolved path.

That promise carries the whole naming scheme, because the header describes the socket's name as "kavrel-" followed by a hash of the user and the database's canonical path. If two starts on one database resolve it to different paths, they get different sockets, and the second start probably does not find the first one. If two databases resolve to the same path, the opposite happens and they share a socket.

Comparing names alone is a weak check of this. A hash shows whether two inputs are equal, but it says nothing about what they are. If the resolution returned an empty string for each spelling, for instance, the names of those spellings would still be equal. A failing comparison of two hashes also tells the reader very little, while a failing comparison of two paths shows at once which part was not resolved.

I therefore compare the result of `canonicalPath` with a path that the test works out independently. The expected value is the resolved path of the folder, then a slash and the file name. A small helper, `resolved`, gets the folder part from `QDir::canonicalPath`. I do not use the output of `path` as the expected value, because the system's temporary folder can itself be reached through a link. In that case a correct result differs from `m_dir->path()` at its start, and a plain comparison would fail for a reason unrelated to the program.

The first group of rows covers a database that exists. Suppose the temporary folder is `/tmp/a` and contains no links above the test tree. The row that goes through `bağ` passes `/tmp/a/bağ/Kavrel.mdb`, and `canonicalPath` must return `/tmp/a/Sözlük/Kavrel.mdb`. With the present slots nothing states that value directly. With the new test, any other result fails and both paths are printed.

The same group includes a link to the file itself, `Başka/kısayol.mdb`, which points to `Sözlük/Kavrel.mdb`. This differs from a link to the folder: code that resolves the folder and then appends the file name as written would return `/tmp/a/Başka/kısayol.mdb`, and it would still handle the folder link correctly. The header says that links in the path are resolved, so the expected result is again the path in `Sözlük`. The test creates this link in its own body, because no other test needs it and `init` can keep the tree it describes.

For each of these rows I add two further checks. Resolving the expected path again must return it unchanged, since a path that is already canonical has nothing left to resolve. `serverName` must also give the same name for the spelling as for the resolved path, which ties the two functions together. A version of `serverName` that hashed the path as written would fail this check on the link rows, even if `canonicalPath` itself were right.

The second group covers a database that is not there yet. The whole path cannot be resolved by the file system in this case, so the header defines the result through the folder. For `/tmp/a/Sözlük/alt/../Yeni.mdb` the expected path is `/tmp/a/Sözlük/Yeni.mdb`. The group uses the plain spelling, the folder link, a single dot, a dot dot and a doubled slash, all with the folder present.

What matters most for a missing file is what happens when it appears. A program started on a new database probably creates the file while it runs, and a later start then resolves an existing file. The two cases may well take different branches inside `canonicalPath`, and both branches have to agree. The test therefore keeps the path and the name from before, creates `Yeni.mdb`, asks again with the same spelling and compares both. It also checks that the file does not exist after the first questions, so the comparison really spans the change from missing to present.

I considered comparing only the names before and after the file appears, since the name is what a second start depends on. I keep the path comparison as well, because it separates two kinds of failure: a wrong path points to the resolution, while a right path with a changed name points to `serverName`. The cost is one more `QCOMPARE` per row.

The third group uses relative paths, which is how a database is named when someone starts the program from a shell in the database's folder. The rows stand in the database's own folder, in that folder through the link, in `alt` below it and in `Başka` beside it. From `/tmp/a/Sözlük/alt`, the spelling `../Kavrel.mdb` must give `/tmp/a/Sözlük/Kavrel.mdb`. These rows pass the spelling straight to `canonicalPath`, because joining it with the temporary folder through `path` would make it absolute and defeat the purpose.

Changing the current folder affects the whole process, so it needs the same care as the environment variables. `init` already saves `XDG_RUNTIME_DIR` and `TMPDIR` in members, and `cleanup` puts them back. I follow that pattern with `m_current`: saved from `QDir::currentPath` in `init` and restored in `cleanup`. Restoring it at the end of the test body would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip the restoration.

The order inside `cleanup` matters too. `m_dir.reset()` deletes the temporary tree, and after a relative row the process is still standing inside that tree. I restore the current folder first, so the process has left the tree before it is deleted and no later test begins in a folder that no longer exists. The opening comment also has to mention `canonicalPath` and the saved current folder, since its present text speaks only of environment variables being put back.

The checks rest on what the header promises and leave the program's behaviour alone. For a missing file I use only folders that exist, because the header defines the result through the folder's resolved path, and a missing folder has no such path to compare with. The new slots stand right after `sameDatabaseSameName`, as they concern the same question of one database under several spellings, and the existing tests keep all their checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the naming of the program's socket. InstanceName::serverName builds a name from a runtime
  * folder, a user id and a database path; runtimeFolder picks and checks that folder; forDatabase
- * gives a socket path in it, or the folder's problem in place of a path. Each test starts from a
- * fresh temporary tree made in init, holding a database file, a symbolic link to its folder and a
- * second folder. The environment variables that tests change are saved in init and put back in
- * cleanup.
+ * gives a socket path in it, or the folder's problem in place of a path; canonicalPath gives the
+ * one path that a database is named by. Each test starts from a fresh temporary tree made in init,
+ * holding a database file, a symbolic link to its folder and a second folder. The environment
+ * variables and the current folder, which tests change, are saved in init and put back in cleanup.
  */
 #include "app/InstanceName.h"
 
@@ -25,6 +25,12 @@
     void cleanup();
     void sameDatabaseSameName_data();
     void sameDatabaseSameName();
+    void canonicalPathOfADatabase_data();
+    void canonicalPathOfADatabase();
+    void canonicalPathOfADatabaseNotThereYet_data();
+    void canonicalPathOfADatabaseNotThereYet();
+    void canonicalPathFromTheCurrentFolder_data();
+    void canonicalPathFromTheCurrentFolder();
     void otherUserOrDatabaseOtherName_data();
     void otherUserOrDatabaseOtherName();
     void nameFitsASocketPath();
@@ -38,7 +44,11 @@
     // Every path a test uses lies inside its own temporary folder, so runs do not share files.
     QString path(const QString& relative) const { return m_dir->path() + u'/' + relative; }
 
+    // A folder of the tree with links resolved: the temporary folder may itself lie behind a link.
+    QString resolved(const QString& folder) const { return QDir(path(folder)).canonicalPath(); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_current;
     QByteArray m_runtime;
     QByteArray m_tmp;
 };
@@ -53,6 +63,8 @@
     // TMPDIR leaves the later tests as they were.
     m_runtime = qgetenv("XDG_RUNTIME_DIR");
     m_tmp = qgetenv("TMPDIR");
+    // Likewise for the tests that name a database from the current folder.
+    m_current = QDir::currentPath();
     // mkpath also makes Sözlük as the parent of alt; alt exists so that a path through alt/..
     // names a real folder.
     QVERIFY(QDir().mkpath(path(u"Sözlük/alt"_s)));
@@ -68,6 +80,8 @@
 {
     qputenv("XDG_RUNTIME_DIR", m_runtime);
     qputenv("TMPDIR", m_tmp);
+    // Before the tree goes, as a test may have left the current folder inside it.
+    QDir::setCurrent(m_current);
     // Removes the whole tree, including the folders whose permissions a test changed.
     m_dir.reset();
 }
@@ -93,6 +107,75 @@
     // The name is the folder given, a slash, the "kavrel-" prefix, and then a part that depends on
     // the user and the path.
     QVERIFY(name.startsWith(u"/run/user/1000/kavrel-"_s));
+}
+
+void TestInstanceName::canonicalPathOfADatabase_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as it is") << u"Sözlük/Kavrel.mdb"_s;
+    QTest::newRow("through a link to its folder") << u"bağ/Kavrel.mdb"_s;
+    QTest::newRow("through a link to the file") << u"Başka/kısayol.mdb"_s;
+    QTest::newRow("with dot dot") << u"Sözlük/alt/../Kavrel.mdb"_s;
+    QTest::newRow("with dot") << u"Sözlük/./Kavrel.mdb"_s;
+    QTest::newRow("doubled slash") << u"Sözlük//Kavrel.mdb"_s;
+}
+
+void TestInstanceName::canonicalPathOfADatabase()
+{
+    QFETCH(QString, spelling);
+    QVERIFY(QFile::link(path(u"Sözlük/Kavrel.mdb"_s), path(u"Başka/kısayol.mdb"_s)));
+    const QString expected = resolved(u"Sözlük"_s) + u"/Kavrel.mdb"_s;
+    QCOMPARE(InstanceName::canonicalPath(path(spelling)), expected);
+    // A resolved path has nothing left to resolve.
+    QCOMPARE(InstanceName::canonicalPath(expected), expected);
+    // The socket is named by the resolved path, not by the spelling.
+    QCOMPARE(InstanceName::serverName(u"/run/user/1000"_s, 1000, path(spelling)),
+             InstanceName::serverName(u"/run/user/1000"_s, 1000, expected));
+}
+
+void TestInstanceName::canonicalPathOfADatabaseNotThereYet_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as it is") << u"Sözlük/Yeni.mdb"_s;
+    QTest::newRow("through a link to its folder") << u"bağ/Yeni.mdb"_s;
+    QTest::newRow("with dot dot") << u"Sözlük/alt/../Yeni.mdb"_s;
+    QTest::newRow("with dot") << u"Sözlük/./Yeni.mdb"_s;
+    QTest::newRow("doubled slash") << u"Sözlük//Yeni.mdb"_s;
+}
+
+// A start before the file is made and a start after it must meet at the same socket.
+void TestInstanceName::canonicalPathOfADatabaseNotThereYet()
+{
+    QFETCH(QString, spelling);
+    const QString expected = resolved(u"Sözlük"_s) + u"/Yeni.mdb"_s;
+    QCOMPARE(InstanceName::canonicalPath(path(spelling)), expected);
+    const QString name = InstanceName::serverName(u"/run/user/1000"_s, 1000, path(spelling));
+    // Still missing, so both answers above are those for a file not there yet.
+    QFile database(path(u"Sözlük/Yeni.mdb"_s));
+    QVERIFY(!database.exists());
+    QVERIFY(database.open(QIODevice::NewOnly | QIODevice::WriteOnly));
+    QCOMPARE(InstanceName::canonicalPath(path(spelling)), expected);
+    QCOMPARE(InstanceName::serverName(u"/run/user/1000"_s, 1000, path(spelling)), name);
+}
+
+void TestInstanceName::canonicalPathFromTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("in its folder") << u"Sözlük"_s << u"Kavrel.mdb"_s;
+    QTest::newRow("in its folder through a link") << u"bağ"_s << u"Kavrel.mdb"_s;
+    QTest::newRow("in a folder below") << u"Sözlük/alt"_s << u"../Kavrel.mdb"_s;
+    QTest::newRow("in a folder beside") << u"Başka"_s << u"../Sözlük/Kavrel.mdb"_s;
+}
+
+void TestInstanceName::canonicalPathFromTheCurrentFolder()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, spelling);
+    const QString expected = resolved(u"Sözlük"_s) + u"/Kavrel.mdb"_s;
+    QVERIFY(QDir::setCurrent(path(current)));
+    // The spelling goes in as it is: path() would make it absolute.
+    QCOMPARE(InstanceName::canonicalPath(spelling), expected);
 }
 
 void TestInstanceName::otherUserOrDatabaseOtherName_data()
